plain_reader can report a baseline count that is wrong, or never finish. If reading FILE fails after it has been opened, for example because FILE is a directory, the --blocks reader prints the count of whatever it got and exits with 0, and the getline reader can loop forever. A mistyped RATIO or MINIMUM such as 0,5 or 2.5 is silently cut down to another number. A count that cannot be written to standard output also exits with 0. These cases should end with a message on standard error and a non-zero status: 2 for bad arguments, 1 for the others. Valid runs must print what they print today.

The program exists to give a number that other readers are measured against, so a wrong number that looks normal is worse than no number. The present code has several ways to produce one. They share a cause: a failure is noticed by some library or system call, and the code around that call drops the information.

The clearest case is the block reader. It calls ::read and leaves the loop when got <= 0, which treats 0, the end of the file, and -1, a failure, as the same event. After the loop it passes carried to the counter as if it were the last line, closes the descriptor and returns true. The caller then prints the count and returns 0.

Take a file larger than the 1 MiB buffer where the first call returns 1048576 and the second returns -1 because the device fails. Today the counter sees the first 1048576 bytes, including a last line that may be cut in the middle, and the program prints a count for that part with status 0. With the new lines, the -1 closes the descriptor and returns ReadResult::cannot_read, carried is never handed over, and run prints "plain_reader: cannot read" with the path and returns 1.

The getline reader fails in a different way. Its loop condition is only !in.eof(), and a stream that hits a read error gets badbit, not eofbit. From then on each std::getline fails at once without setting eofbit, so the loop keeps feeding the same leftover line to the counter and never ends. A directory is an easy way to get there: on Linux, opening one read-only succeeds and reading from it fails with EISDIR. Whether std::ifstream reports that as badbit depends on the standard library, but the common one on Linux probably does.

For the same directory, --blocks gets -1 from its first ::read, passes one empty line to the counter and prints a count with status 0. So one bad path gives a hang in one mode and an apparent success in the other. After the change both modes should say that the path cannot be read and return 1, as long as the stream reports the error.

In the getline loop I have to be careful about what counts as a failure. When a file ends with a newline, the last std::getline extracts nothing and sets both eofbit and failbit, and today the resulting empty line still goes to the counter. The block reader does the same with an empty carried. Switching to while (std::getline(in, line)) would drop that last call and could change what the counter sees, so I keep the loop and return early only when in.bad() is true, or when in.fail() is true without in.eof(). The second half covers a line too long for std::string, which sets failbit alone and would loop just the same.

A bool is no longer enough as the result of the two readers, because run needs to tell a file that cannot be opened from one that cannot be read. The existing message says "cannot open", which would be misleading for a failure halfway through. I use a small enum class, ReadResult, with done, cannot_open and cannot_read. Throwing an exception would also work, but the file reports errors through return values and messages in run, and I prefer to stay with that.

Once -1 is an error, an interrupted call matters more than before. ::read may return -1 with errno set to EINTR when a signal handler runs before any data arrives, and that says nothing about the file. Today it would end the loop early and give a short count. I put the call in read_block, which repeats it for EINTR and returns any other result, so the loop in read_by_blocks can treat a negative value as a real failure. A regular file on a local disk rarely gives EINTR, but a pipe or a network mount can.

The arguments have the same weakness. main passes atof(argv[2]) and atoi(argv[3]) straight into HitCounter, and neither function can say that it met something that is not a number. With RATIO given as 0,5, atof stops at the comma and returns 0, so the run uses a ratio of 0 and prints a hit count for a question nobody asked. With MINIMUM given as 2.5, atoi returns 2. A word such as abc becomes 0 in either position. For a MINIMUM beyond the range of int, the behaviour of atoi is not even defined.

I replace them with parse_ratio and parse_minimum, built on strtod and strtol, which report where the number ended. For 0,5 the end pointer stops at the comma, so parse_ratio returns false, main prints a message that quotes the argument, and the status is 2. For 0.5 the end pointer reaches the terminating NUL and the value is the one atof gives, so a correct call gets the same ratio as before. std::from_chars would be another option, but its floating-point form is missing from some standard libraries still in use, and strtod is close to what is there now.

Some borders need a decision. I reject inf and nan for RATIO with std::isfinite, since neither makes sense as a factor. A very small number that underflows stays accepted, as it is today. Negative values also stay accepted, because refusing them would be a new rule about meaning rather than a check that the text is a number. For MINIMUM I compare with INT_MIN and INT_MAX and also look at ERANGE, because on a platform where long has the same width as int the comparison alone cannot detect overflow. Status 2 fits, since main already returns it for a wrong command line.

The last step is the output. run writes the count to std::cout and returns 0 without looking at the stream. Because the text is buffered, a full disk behind a redirection shows up only when the stream is flushed at exit, where nobody checks. I flush in run and test the stream there, so a lost count gives a message and status 1. The program prints a single line, so one flush should not matter for timing. The reading itself gains one test per line in the getline reader and two comparisons per block in the other, which I expect to be negligible, although the benchmark should confirm it.

The comment at the top describes the command line but not the exit status. A script that compares readers needs that information, so I add the rules for RATIO and MINIMUM and the meaning of 0, 1 and 2. The usage text stays as it is, because the accepted form of the command has not changed.

A test should first pin down that both modes still print the same count for a good file, with and without a final newline, and for an empty file. Then it should run both modes on a directory under a time limit and expect status 1 and nothing on standard output; a missing file should still give the "cannot open" message and status 1. For the arguments, 0,5, abc, 2.5, an empty string and 3000000000 as MINIMUM are good cases for status 2, with 0.5 and 3 as the accepted pair. Where /dev/full exists, redirecting standard output to it checks the write failure.

@@ -10,9 +10,18 @@
 //       the hit test with their windows, and prints "hits N".
 //   plain_reader [--blocks] gap FILE   skips lines of more than 6 characters,
 //       pairs the counts, runs the gap detection and prints "gaps N".
+//
+// RATIO has to be a finite number and MINIMUM a whole one that fits an int,
+// with nothing after them. The count is printed only when FILE was read to its
+// end. The exit status is 0 when the count was printed, 1 when FILE cannot be
+// opened or read or the count cannot be written, and 2 when the arguments are
+// wrong.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -21,6 +30,28 @@
 #include <vector>
 
 namespace {
+
+// The numbers of the command line. Unlike atof and atoi, these two return
+// false when the text is not a number from its start to its end or when the
+// number is out of range; value is then left alone.
+bool parse_ratio(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+bool parse_minimum(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
 
 struct PlainHit {
   int position;
@@ -129,27 +160,51 @@
   std::size_t result() const { return gaps.size(); }
 };
 
+// How the reading of a file ended. Only after done has the counter seen the
+// whole file; after cannot_read its result is that of a part.
+enum class ReadResult {
+  done,
+  cannot_open,
+  cannot_read,
+};
+
 template <class Counter>
-bool read_by_getline(const char* path, Counter& counter) {
+ReadResult read_by_getline(const char* path, Counter& counter) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) return ReadResult::cannot_open;
   std::string line;
   while (!in.eof()) {
     std::getline(in, line);
+    // The end of the file sets eof, with fail when the last line is empty. Any
+    // other failure never sets eof, and the loop would not end.
+    if (in.bad() || (in.fail() && !in.eof())) return ReadResult::cannot_read;
     counter.line(line);
   }
-  return true;
+  return ReadResult::done;
+}
+
+// Fills the buffer with one read(), started over when a signal interrupts it,
+// so that a negative result is a real failure.
+ssize_t read_block(int fd, std::vector<char>& buffer) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got >= 0 || errno != EINTR) return got;
+  }
 }
 
 template <class Counter>
-bool read_by_blocks(const char* path, Counter& counter) {
+ReadResult read_by_blocks(const char* path, Counter& counter) {
   const int fd = ::open(path, O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) return ReadResult::cannot_open;
   std::vector<char> buffer(std::size_t{1} << 20);
   std::string carried;  // the start of a line that a block ended with
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got <= 0) break;
+    const ssize_t got = read_block(fd, buffer);
+    if (got < 0) {
+      ::close(fd);
+      return ReadResult::cannot_read;
+    }
+    if (got == 0) break;
     std::size_t line_begin = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
       if (buffer[i] != '\n') continue;
@@ -167,16 +222,26 @@
   }
   counter.line(carried);
   ::close(fd);
-  return true;
+  return ReadResult::done;
 }
 
 template <class Counter>
 int run(bool blocks, const char* path, Counter counter, const char* what) {
-  if (!(blocks ? read_by_blocks(path, counter) : read_by_getline(path, counter))) {
+  const ReadResult result = blocks ? read_by_blocks(path, counter) : read_by_getline(path, counter);
+  if (result == ReadResult::cannot_open) {
     std::cerr << "plain_reader: cannot open " << path << "\n";
     return 1;
   }
-  std::cout << what << " " << counter.result() << "\n";
+  if (result == ReadResult::cannot_read) {
+    std::cerr << "plain_reader: cannot read " << path << "\n";
+    return 1;
+  }
+  // Flushed here, while a failed write can still change the exit status.
+  std::cout << what << " " << counter.result() << "\n" << std::flush;
+  if (!std::cout) {
+    std::cerr << "plain_reader: cannot write the count\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -191,7 +256,17 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   const CountReader count_reader = blocks ? count_of : atoi_of;
   if (mode == "point" && argc == 5) {
-    return run(blocks, argv[4], HitCounter{count_reader, atof(argv[2]), atoi(argv[3]), {}, {}}, "hits");
+    double ratio = 0;
+    int minimum = 0;
+    if (!parse_ratio(argv[2], ratio)) {
+      std::cerr << "plain_reader: RATIO is not a finite number: " << argv[2] << "\n";
+      return 2;
+    }
+    if (!parse_minimum(argv[3], minimum)) {
+      std::cerr << "plain_reader: MINIMUM is not a whole number that fits an int: " << argv[3] << "\n";
+      return 2;
+    }
+    return run(blocks, argv[4], HitCounter{count_reader, ratio, minimum, {}, {}}, "hits");
   }
   if (mode == "gap" && argc == 3) return run(blocks, argv[2], GapCounter{count_reader, {}}, "gaps");
   std::cerr << "usage: plain_reader [--blocks] point RATIO MINIMUM FILE | plain_reader [--blocks] gap FILE\n";
